The window's converter tests always hand Run a 16-bit FLC, so nothing pins down a run of 8-bit files on a machine without ffmpeg. Cover that case: both animations convert, and the window reports no error and no missing converter.

ConvertWalkAndDeepRun writes walk.flc as an 8-bit FLC and run.flc as Depth16Flic(16, 8, 16), and then builds the environment with kAuto expected as the window's default. Its only parameter is search_path. A test can therefore choose whether ffmpeg is found, but not whether a file needs it. The most ordinary case for a user without ffmpeg, where every file is 8-bit, cannot be expressed. If auto began to complain about the missing program up front, a test that always includes a 16-bit Run could probably miss the needless complaint.

I make the bytes of run.flc a second parameter of a helper named ConvertWalkAndRun, and keep ConvertWalkAndDeepRun as a one-line wrapper that passes the 16-bit file. A default argument would be shorter, but then a function with DeepRun in its name would sometimes convert an 8-bit Run. With the wrapper, existing calls compile as they are and get the same two files. For the new Run I use Depth8Twin(16, 8, 16), which holds the same pictures as the 16-bit file at 8 bits, so colour depth is the only intended difference between the two inputs.

With an empty temporary folder as search_path, the present helper can only produce a Run that the built-in reader refuses, so 5_0.bmp is not written. With the twin and the same empty folder, the built-in reader handles both files: 0_0.bmp and 5_0.bmp both exist, and the progress bar shows no error. The auto converter is defined so that a missing ffmpeg fails only a slot that needs it, and here no slot does.

The new test should therefore pin down both sprites, the bar without an error, the absence of ConverterNotFoundLine() from the log, and the closing "Done. | Hotovo." line. The log checks print the whole log on failure, because a stray line is easiest to diagnose in context. The empty folder has to be a TempDir of the test's own, so that an ffmpeg installed on the machine cannot be picked up.

@@ -31,12 +31,12 @@
   bool run_written = false;
 };
 
-// Walk: an 8-bit FLC from our writer; Run: a 16-bit FLC; the window's
+// Walk: an 8-bit FLC from our writer; Run: the FLC run_flc; the window's
 // default converter, ffmpeg looked for beside the program and on search_path.
-Outcome ConvertWalkAndDeepRun(const std::string& search_path) {
+Outcome ConvertWalkAndRun(const std::string& search_path, const FlicBytes& run_flc) {
   TempDir program, inputs;
   WriteFlicFile(inputs.Folder() + "walk.flc", UnitFlic(40, 30, 16));
-  WriteBytes(inputs.Folder() + "run.flc", Depth16Flic(16, 8, 16));
+  WriteBytes(inputs.Folder() + "run.flc", run_flc);
   WindowEnvironment env = MakeWindowEnvironment(program.Folder(), "", search_path.c_str());
   EXPECT_EQ(env.run.converter, ConverterKind::kAuto) << "the window's default";
   RecordingView view;
@@ -49,6 +49,22 @@
   const std::string export_dir = program.Folder() + "Export" + kPathSeparator;
   return {Log(view), !view.bar_errors.empty() && view.bar_errors.back(),
           FileExists(export_dir + "0_0.bmp"), FileExists(export_dir + "5_0.bmp")};
+}
+
+// The same with a 16-bit FLC for Run, which only ffmpeg reads.
+Outcome ConvertWalkAndDeepRun(const std::string& search_path) {
+  return ConvertWalkAndRun(search_path, Depth16Flic(16, 8, 16));
+}
+
+TEST(FormLogicConverter, WithoutFfmpegEightBitFilesConvertAndNothingIsSaidOfIt) {
+  TempDir empty;
+  const Outcome outcome =
+      ConvertWalkAndRun(FromFsPath(empty.path()), Depth8Twin(16, 8, 16));
+  EXPECT_TRUE(outcome.walk_written);
+  EXPECT_TRUE(outcome.run_written);
+  EXPECT_FALSE(outcome.bar_error);
+  EXPECT_EQ(outcome.log.find(ConverterNotFoundLine()), std::string::npos) << outcome.log;
+  EXPECT_NE(outcome.log.find("Done. | Hotovo."), std::string::npos) << outcome.log;
 }
 
 TEST(FormLogicConverter, Depth16GoesThroughFfmpegWhenItIsThere) {
